The opening comment of the amortization tests says each case checks every field of the result, but that is not true. The regular payment is not compared, the loan without extras is only bounded from below, a cut extra passes whichever of the two flags is set, and the balances by year are not read. A start typed between two installments is not tried either. Please have the tests pin these results for extra payments, and the regular payment and whole-loan totals for payoffs. The opening comment should describe what is really checked.

The opening comment promises that each case runs the engine once and checks every field of the result. The checks in the extra-payment loop do not keep that promise. They compare the totals and the extras, but `r.payment` is not among them, and `r.plain` appears only in two `EXPECT_GE` lines. A wrong regular payment in the result, or a plain schedule with far too much interest, would pass those lines.

The cap check has a similar hole. It asserts `r.lastYearlyCapped || r.extraExceedsBalance` against `c.capped`, and its own comment admits that the case does not say which flag was set. Take the case whose second yearly extra of 50000 is above the balance, where `capped` is true. If the engine set `extraExceedsBalance` there and left `lastYearlyCapped` false, the present line would still see true on both sides.

The result type documents one flag for a yearly extra and the other for the one-time extra, so the mode in the input already decides which flag is right. I therefore compare each flag separately, with `c.capped` combined with `M::Yearly` or `M::OneTime`. In the swapped example, both new checks fail. Nothing is loosened, because the two new equalities together imply the old one, and a capped case in per-installment mode would still fail through neither flag matching a wrongly set value.

I considered splitting `capped` into two columns in the table. That would touch each of the rows to repeat something the mode already says, and a row could then contradict its own mode. Deriving the expectation in the loop is shorter and keeps the table readable.

The regular payment does need an expected value, because reading it back from the engine would prove nothing. Most cases are the same loan at 699.21 a month, so `payment` becomes a trailing member of `ExtraCase` with that default, and `plainInstallments` follows with a default of 360. Only the cases that use a different rate or frequency have to spell out their own values. Default member initializers keep the struct an aggregate, so the existing rows remain valid as they are.

The value for 26 installments a year follows from figures already in its row. There are 550 installments, the last is 89.90, the extras are 22000 and the interest is 99180.83. The total of 199180.83 less the extras and the last installment leaves 177090.93, and divided by 549 that is exactly 322.57. The last yearly extra falls on installment 547, so the final installment carries no extra that would be counted twice. Thirty years at 26 a year gives 780 plain installments.

The 0 % row works the same way. Its 357 installments end with 110.32, the single extra is 1000, and there is no interest, so 98889.68 spread over 356 installments gives 277.78. The plain loan still needs 360 installments, because 359 payments of 277.78 make 99723.02 and leave 276.98 for the last one. That is why this row only overrides the payment.

For the plain side I want one set of checks that serves both the extra-payment cases and the payoff cases, hence `expectPlainLoan`. It asserts the installment count, that the total paid is the principal plus the interest, and that the total is also `installments - 1` regular payments plus the last one. These identities hold for any of the loans here without a new interest figure for each. They tie the payment, the count and the totals together, but they cannot by themselves show that the plain interest is right.

That last point is why I also add a test with literal figures for the standard loan. For a 5000 extra starting with the 12th installment, in each of the three modes, the plain side must report interest of 151721.99, a total of 251721.99 and a last payment of 705.60. The same test requires the walk with extras to be shorter than 360 installments, so it cannot pass by returning the plain loan on both sides.

The balances by year can be checked against a second route through the engine. After twelve more installments each time, the plain sample should equal the `lowPayoff` that `payoffAfter` gives for that installment count. I walk the samples in order and raise the installment count by 12 each time. I require at least 31 samples, for the start and 30 year ends, rather than an exact number, because the declaration does not settle whether the final installment gets a sample of its own when it also ends a year. An additional sample there would be compared with a payoff after the loan's end, which is zero as well.

For the balance with extras, the first year end is the most telling sample. After 12 regular installments the standard loan stands at 99078.23, so a one-time 5000 paid with the 12th leaves 94078.23 there. With a start of 13 the same sample must still be 99078.23. The first sample is 100000 and the last is 0 in both cases. I leave out a start of 0, because whether the opening sample comes before or after that extra still has to be checked.

A fractional start belongs to the same test, since the field takes the number as typed and installments are made while it exceeds their count. So 11.5 should behave as 12 and give 94078.23, while 12.5 should behave as 13 and give 99078.23. An engine that truncated 12.5 to 12 would report 94078.23 and fail. A second test runs all three modes with the fractional start and the whole one and compares the results field by field, including the yearly balances. Exact equality is reasonable there, because both inputs should lead to the same whole-cent walk.

On the payoff side, each case already fixes the low payoff and the total needed to close the loan. While `c.made` is below 360, that total is the number of installments made times the regular payment, plus the low payoff. For 100,000 at 7.5 % after 12 installments, 12 times 699.21 is 8390.52, and adding 99078.23 gives 107468.75, which is the principal plus the 7468.75 of interest. A payment off by one cent moves that sum by 0.12 and fails. When all 360 installments have been made the last one differs from the regular payment, so the condition leaves those cases to the plain-loan check. With no installment made, the product is zero and the check still holds.

The tolerance of 1e-9 remains adequate for the new products. The largest is 359 payments on the 180,000 loan, and the rounding error of a double at that size stays well under the tolerance. I also correct the opening comment so that it names the fields the cases compare instead of claiming all of them. The yearly samples inside the payoff's plain totals are left unchecked, since whether `payoffAfter` fills them still has to be confirmed, and the comment speaks of yearly balances only for the extra-payment walk.

@@ -2,7 +2,9 @@
  * Tests the extra-payment walk (amortizeWithExtras) and the payoff balance (payoffAfter) against
  * figures read from a whole-cent ledger. The base loan is 100,000 at 7.5 % over 30 years, paid 12
  * times a year. Each case builds its input with standardLoan, withRate or standardPayoff, runs the
- * engine once and checks every field of the result. SCOPED_TRACE names the case that fails.
+ * engine once and checks the totals, the flags, the regular payment and the plain loan's totals.
+ * SCOPED_TRACE names the case that fails. Further tests of the extra-payment walk read its balances
+ * by year and try starts typed between two installments.
  * Separate tests check which status comes back for negative, non-numeric or too-large inputs and
  * for durations outside the period limits.
  */
@@ -53,9 +55,20 @@
     int installments;
     double lastPayment, totalInterest, extrasPaid;
     int yearlyCount;
-    bool capped;      // a yearly extra or the one-time extra was cut to the balance
-    bool endedFirst;  // the loan was repaid before any extra was due
+    bool capped;                  // a yearly extra or the one-time extra was cut to the balance
+    bool endedFirst;              // the loan was repaid before any extra was due
+    double payment = 699.21;      // the regular payment
+    int plainInstallments = 360;  // the installments of the same loan without extras
 };
+
+// Checks the plain totals of a result: the loan without extras, or the whole loan of a payoff. Every
+// installment but the last is the regular payment, and together they pay the principal and the interest.
+void expectPlainLoan(const LedgerTotals& plain, double principal, double payment, int installments)
+{
+    EXPECT_EQ(plain.installments, installments);
+    EXPECT_NEAR(plain.totalPaid, principal + plain.totalInterest, 1e-9);
+    EXPECT_NEAR(plain.totalPaid, payment * (installments - 1) + plain.lastPayment, 1e-9);
+}
 
 // Takes the input by value and returns the changed copy, so the mode, extra and start set by
 // standardLoan carry over.
@@ -88,7 +101,7 @@
          false, false},
         {"1000 yearly from the 1st", standardLoan(M::Yearly, 1000, 1), 254, 595.28, 99495.41, 22000, 22, false, false},
         {"1000 yearly at 26 a year: every 26th installment", withRate(standardLoan(M::Yearly, 1000, 1), 7.5, 26, 30),
-         550, 89.90, 99180.83, 22000, 22, false, false},
+         550, 89.90, 99180.83, 22000, 22, false, false, 322.57, 780},
         {"a yearly extra the second time above the balance", standardLoan(M::Yearly, 50000, 1), 13, 45815.85, 4206.37,
          95116.64, 2, true, false},
         {"a first yearly extra above the balance", standardLoan(M::Yearly, 500000, 5), 5, 100323.50, 3120.34, 99624.29,
@@ -102,7 +115,7 @@
         {"per installment from the last", standardLoan(M::PerInstallment, 100, 360), 360, 705.60, 151721.99, 0, 0,
          false, true},
         {"at 0 %: no interest", withRate(standardLoan(M::OneTime, 1000, 12), 0, 12, 30), 357, 110.32, 0, 1000, 0, false,
-         false},
+         false, 277.78},
     };
     for (const ExtraCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +132,11 @@
         EXPECT_NEAR(r.totalPaid, c.input.principal + c.totalInterest, 1e-9);
         EXPECT_NEAR(r.extrasPaid, c.extrasPaid, 1e-9);
         EXPECT_EQ(r.yearlyCount, c.yearlyCount);
-        // Either flag counts as a cap here; the case does not say which one the engine set.
-        EXPECT_EQ(r.lastYearlyCapped || r.extraExceedsBalance, c.capped);
+        // The mode decides which flag a cut extra sets; the other one stays clear.
+        EXPECT_EQ(r.lastYearlyCapped, c.capped && c.input.mode == M::Yearly);
+        EXPECT_EQ(r.extraExceedsBalance, c.capped && c.input.mode == M::OneTime);
+        EXPECT_NEAR(r.payment, c.payment, 1e-9);
+        expectPlainLoan(r.plain, c.input.principal, c.payment, c.plainInstallments);
         EXPECT_EQ(r.paidOffBeforeStart, c.endedFirst);
         // Extras never cost interest: the plain ledger's is at least as much, and lasts at least as long.
         EXPECT_GE(r.plain.totalInterest, r.totalInterest);
@@ -143,6 +159,74 @@
             EXPECT_EQ(r.extrasPaid, 0.0);
             EXPECT_EQ(r.yearlyCount, 0);
             EXPECT_NEAR(r.totalInterest, 151721.99, 1e-9);
+        }
+    }
+}
+
+// The extra shortens the loan but leaves no trace in the plain totals, whatever the mode.
+TEST(AmortizeWithExtras, ThePlainSideIsTheLoanWithoutExtras)
+{
+    for (ExtraMode mode : {ExtraMode::PerInstallment, ExtraMode::OneTime, ExtraMode::Yearly}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        ExtraPayResult r = amortizeWithExtras(standardLoan(mode, 5000.0, 12.0));
+        ASSERT_EQ(r.status, LoanStatus::Ok);
+        EXPECT_LT(r.installments, 360);
+        EXPECT_NEAR(r.plain.totalInterest, 151721.99, 1e-9);
+        EXPECT_NEAR(r.plain.totalPaid, 251721.99, 1e-9);
+        EXPECT_NEAR(r.plain.lastPayment, 705.60, 1e-9);
+    }
+}
+
+// The plain balance at each year end is the payoff after the same number of installments.
+TEST(AmortizeWithExtras, ThePlainYearEndsAreThePayoffBalances)
+{
+    ExtraPayResult r = amortizeWithExtras(standardLoan(ExtraMode::OneTime, 5000.0, 12.0));
+    ASSERT_EQ(r.status, LoanStatus::Ok);
+    EXPECT_EQ(r.plain.yearsPerSample, 1);
+    // The start and 30 year ends.
+    ASSERT_GE(r.plain.yearEnds.size(), 31u);
+    double installment = 0.0;
+    for (double balance : r.plain.yearEnds) {
+        SCOPED_TRACE("after " + std::to_string(installment));
+        EXPECT_NEAR(balance, payoffAfter(standardPayoff(installment)).lowPayoff, 1e-9);
+        installment += 12.0;
+    }
+}
+
+// The first year end shows whether the one-time extra went with the 12th installment (99,078.23 less
+// the 5,000) or comes later. 11.5 stands for the 12th installment and 12.5 for the 13th.
+TEST(AmortizeWithExtras, TheOneTimeExtraLeavesTheBalanceOfItsYear)
+{
+    struct StartCase {
+        double start, firstYearEnd;
+    };
+    const StartCase cases[] = {{11.5, 94078.23}, {12.0, 94078.23}, {12.5, 99078.23}, {13.0, 99078.23}};
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        ExtraPayResult r = amortizeWithExtras(standardLoan(ExtraMode::OneTime, 5000.0, c.start));
+        ASSERT_EQ(r.status, LoanStatus::Ok);
+        ASSERT_GE(r.yearEnds.size(), 2u);
+        EXPECT_NEAR(r.yearEnds.front(), 100000.0, 1e-9);
+        EXPECT_NEAR(r.yearEnds[1], c.firstYearEnd, 1e-9);
+        EXPECT_EQ(r.yearEnds.back(), 0.0);
+    }
+}
+
+TEST(AmortizeWithExtras, AStartBetweenTwoInstallmentsIsTheLaterOne)
+{
+    for (ExtraMode mode : {ExtraMode::PerInstallment, ExtraMode::OneTime, ExtraMode::Yearly}) {
+        for (double whole : {12.0, 13.0}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " before " + std::to_string(whole));
+            ExtraPayResult between = amortizeWithExtras(standardLoan(mode, 5000.0, whole - 0.5));
+            ExtraPayResult later = amortizeWithExtras(standardLoan(mode, 5000.0, whole));
+            ASSERT_EQ(between.status, LoanStatus::Ok);
+            ASSERT_EQ(later.status, LoanStatus::Ok);
+            EXPECT_EQ(between.installments, later.installments);
+            EXPECT_EQ(between.lastPayment, later.lastPayment);
+            EXPECT_EQ(between.totalInterest, later.totalInterest);
+            EXPECT_EQ(between.extrasPaid, later.extrasPaid);
+            EXPECT_EQ(between.yearlyCount, later.yearlyCount);
+            EXPECT_EQ(between.yearEnds, later.yearEnds);
         }
     }
 }
@@ -209,6 +293,11 @@
         // What has been paid to close the loan is the principal plus the interest already paid.
         EXPECT_NEAR(r.totalToPayOff, c.input.principal + c.interestPaid, 1e-9);
         EXPECT_EQ(r.paidOffBeforeInstallment, c.endedFirst);
+        // Before the loan's last installment, each one made is the regular payment.
+        if (c.made < 360) {
+            EXPECT_NEAR(r.totalToPayOff, r.payment * c.made + c.low, 1e-9);
+        }
+        expectPlainLoan(r.plain, c.input.principal, r.payment, 360);
     }
 }
 
